The tests for the source sound spell out the same steps again and again. Three of them save a dump, write a link beside it and open it. Four places check that one message was shown, read it and clear it, and the long-source test has its own polling loop although the test support already offers one. The message check is also fatal, so a wrong count in the named-pipe test leaves before its thread is joined and takes down the whole test program. Please have each step written once, keep every check, and let that test fail cleanly.

Three tests build the same situation by hand. They copy `Doc()` into a local `TFSeq`, save it with `FSeqSaveSysex` to `voice.syx`, write a `SourceLink` beside it with `WriteSourceSidecar`, and call `doImport`. Only the link differs between them: a sound that is gone, a named pipe, or an hour of silence. The reader has to go through five statements to find the one value that matters.

The second repetition is about messages. After an action that should be refused, the test asserts that `messages.shown.size()` is 1, searches `messages.lastText()`, prints the same text on failure, and clears `messages.shown`. The clearing is easy to forget, and forgetting it makes `TearDown` in the fixture fail, because that expects no message to be left over.

This second pattern also hides a real weakness. The count is checked with `ASSERT_EQ`, which returns from the test body when it fails. The named-pipe test ends with `done = true` and `unblock.join()`, so a thread is presumably running during both of its message checks. If a check returns early, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One wrong message count would end the whole test program instead of failing one test.

I put both sequences into the `SourceTest` fixture, next to `AttachByHand` and `Status`, because they need `Doc()`, `dir`, `main` and `messages`, which the fixture already has. `OpenLinkedDump` takes the link, does the save, the sidecar and the import in today's order, and returns the path of the dump. Two of the tests need that path later, while the pipe test can ignore it. The local copy of the document stays inside the helper, so `FSeqSaveSysex` still works on a copy and not on the live document.

`TakeMessage` checks the count, returns the text and clears the list. I use `EXPECT_EQ` in it for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is what the pipe test needs in order to reach its join. The alternative would be to keep `ASSERT_EQ` and wrap the thread in a joining guard, but that would fix only one test and leave the repetition where it is.

Going on after a wrong count brings one new hazard: with no message at all, `lastText()` has nothing to return. The present lines never reach it in that case, because the assertion returns first. I do not want to rely on how `lastText()` treats an empty list, so the helper returns an empty string when `messages.shown` is empty.

Take the pipe test when `File > Open` shows no message. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, and the join is skipped. Under the new lines the count check records a failure, the text is empty, and `refusedAsPipe` is given an empty string, which it should reject as well. The test then goes on to the link and the attach steps and finally joins its thread. With exactly one message, both versions check the same text and leave the list empty.

With two messages the present lines stop at the count. The new lines record the same failure, hand back the last text and clear both entries, so the next count starts from zero. The test fails either way, and no check becomes weaker. The only difference is that later checks in the same test also run and may report more failures. In the two tests without a thread of their own this costs nothing, and it can even tell more about what went wrong.

The third piece is the lambda `until` in the long-source test. It loops up to 3000 times, processes events for at most 5 ms, sleeps 5 ms, and checks once more at the end. `WaitFor` in the test support does the same with a deadline and also checks a last time after it. Its own comment recommends `QTest::qWait(5)` as the step for widget tests, and the fixture already waits for window activation in a similar way.

I keep the name `until`, so its callers stay as they are, and change only its body. The limit needs some care. For a condition that never holds, the present loop sleeps at least 15 seconds in total, and up to about 30 seconds when each event pass uses its full 5 ms. I choose 30 seconds so that a slow machine does not get less time than it has today. A condition that already holds returns at once in both versions.

Moving the saving of the dump into the helper changes its position slightly in the long-source test. Today the dump is written before `until` is defined, and the link follows afterwards. With the helper, all of it happens after the link `whole` is built. Nothing between those points touches the document, so the saved bytes are the same. I leave the later steps of that test alone, since they rewrite the link beside an existing dump and are a different sequence.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is that the missing sound keeps its link, that the pipe is refused with a message naming it, that attaching the hour-long sound is refused while the old link stays, and that an unreadable sound gives its message. These expectations keep their wording and expected values; only the source of the text changes from `messages.lastText()` to a local string. The headers need no change either, since `WaitFor` and `QTest` already come in through the editing fixture.

@@ -52,6 +52,27 @@
         main->source().setFileChooser([&](const FileDialogRequest&) { return QString::fromStdString(sound.string()); });
         Action("FileAttachSource")->trigger();
     }
+    // Saves the document as a dump with a link beside it, opens that dump and
+    // returns its path.
+    fs::path OpenLinkedDump(const SourceLink& link)
+    {
+        const fs::path dump = dir / "voice.syx";
+        TFSeq doc = Doc();
+        FSeqSaveSysex(doc, dump);
+        WriteSourceSidecar(dump, link, std::nullopt);
+        main->documents().doImport(dump.string());
+        return dump;
+    }
+    // The text of the one message shown since the messages were last cleared;
+    // clears them. A wrong count fails the test without ending it, so a test
+    // with a thread of its own still gets to join it.
+    std::string TakeMessage()
+    {
+        EXPECT_EQ(messages.shown.size(), 1u);
+        const std::string text = messages.shown.empty() ? std::string() : messages.lastText();
+        messages.shown.clear();
+        return text;
+    }
     QString Status() { return main->statusPanel(0)->text(); }
 };
 
@@ -100,9 +121,8 @@
 
     WriteText(dir / "noise.wav", "not a sound");
     AttachByHand(dir / "noise.wav");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.lastText().find("Cannot read the sound"), std::string::npos) << messages.lastText();
-    messages.shown.clear();
+    const std::string refusal = TakeMessage();
+    EXPECT_NE(refusal.find("Cannot read the sound"), std::string::npos) << refusal;
     EXPECT_EQ(main->state().source.file, fs::absolute(dir / "tone.wav").string());
 }
 
@@ -111,13 +131,8 @@
 TEST_F(SourceTest, MissingSoundIsSaidOnceAndTheLinkIsKept)
 {
     Start();
-    const fs::path dump = dir / "voice.syx";
-    TFSeq doc = Doc();
-    FSeqSaveSysex(doc, dump);
     const SourceLink gone{(dir / "gone.wav").string(), 0.5, 2.0, 512, true};
-    WriteSourceSidecar(dump, gone, std::nullopt);
-
-    main->documents().doImport(dump.string());
+    const fs::path dump = OpenLinkedDump(gone);
     EXPECT_EQ(main->state().source, gone);
     EXPECT_FALSE(main->source().clip());
     EXPECT_TRUE(Status().contains("gone.wav")) << Status().toStdString();
@@ -163,24 +178,18 @@
 
     main->documents().setFileChooser([&](const FileDialogRequest&) { return QString::fromStdString(pipe.string()); });
     Action("FileOpen")->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(refusedAsPipe(messages.lastText())) << messages.lastText();
-    messages.shown.clear();
-
-    const fs::path dump = dir / "voice.syx";
-    TFSeq doc = Doc();
-    FSeqSaveSysex(doc, dump);
+    const std::string opening = TakeMessage();
+    EXPECT_TRUE(refusedAsPipe(opening)) << opening;
+
     const SourceLink link{pipe.string(), 0, 1.0, 512, false};
-    WriteSourceSidecar(dump, link, std::nullopt);
-    main->documents().doImport(dump.string());
+    OpenLinkedDump(link);
     EXPECT_EQ(main->state().source, link);
     EXPECT_FALSE(main->source().clip());
     EXPECT_TRUE(refusedAsPipe(Status().toStdString())) << Status().toStdString();
 
     AttachByHand(pipe);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(refusedAsPipe(messages.lastText())) << messages.lastText();
-    messages.shown.clear();
+    const std::string attaching = TakeMessage();
+    EXPECT_TRUE(refusedAsPipe(attaching)) << attaching;
     done = true;
     unblock.join();
 }
@@ -213,20 +222,12 @@
     Start();
     const fs::path hour = dir / "hour.wav";
     SparseSilence(hour, 8000, 3600);
-    const fs::path dump = dir / "voice.syx";
-    TFSeq doc = Doc();
-    FSeqSaveSysex(doc, dump);
     const auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
+        return WaitFor(std::chrono::seconds(30), done, [] { QTest::qWait(5); });
     };
 
     const SourceLink whole{hour.string(), 0, 0, 512, false};
-    WriteSourceSidecar(dump, whole, std::nullopt);
-    main->documents().doImport(dump.string());
+    const fs::path dump = OpenLinkedDump(whole);
     EXPECT_EQ(main->state().source, whole);
     EXPECT_FALSE(main->source().clip());
     EXPECT_FALSE(main->source().reading());
@@ -234,9 +235,8 @@
     EXPECT_TRUE(Status().contains("3600.00 s")) << Status().toStdString();
 
     AttachByHand(hour);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.lastText().find("no source is attached"), std::string::npos) << messages.lastText();
-    messages.shown.clear();
+    const std::string refusal = TakeMessage();
+    EXPECT_NE(refusal.find("no source is attached"), std::string::npos) << refusal;
     EXPECT_EQ(main->state().source, whole);
 
     const SourceLink stretch{hour.string(), 1800, 100, 512, false};
